When minified JSON is copied from the input to the consumer in blocks, the job's progress does not move, although the interface promises that it follows the formatting. With a slow consumer, the job looks stuck. Progress should advance as blocks are accepted and be complete once the last one is. The output, its blocks, the errors and the response to cancellation must stay as they are.

The copying loop of the minifier fills `block`, passes it to `consumer` whenever it holds `blockBytes` bytes, and then asks `FormatProgress::isCancelled`. That call only reads the token; nothing in the loop or in the final handover raises its fraction. The scan that runs before the copying probably accounts for the first half of the progress, so the fraction stays at about 0.5 while the output is written. `JSONBlockStream::format` documents that `progress` follows the formatting, and the time spent in a slow consumer is exactly what a watcher wants to see.

I map the copying onto 0.5 to 1.0 with `FormatProgress::checkpoint`. The measure could be the input offset `at`, which is already there, but an input with long comments or wide indentation would make it jump where nothing is copied. Output bytes are a better measure, and their total is known before the first block: the sum of the run lengths, plus one if the input ends with a line feed. Adding up the runs is one cheap pass over a list that is already in memory. The line feed test moves ahead of the loop so that the total and the final `push_back` use the same condition.

Blocks are handed over in two places, the full ones in the loop and the remainder at the end, so both go through one local lambda, `handOver`. It calls the consumer first and counts the bytes only if the consumer accepts them, so a refused block never shows as written. I ignore the result of `checkpoint` on purpose. The existing `isCancelled` test after each full block stays the only place where the loop reacts to cancellation, and a cancellation that arrives during the final partial block still ends in `Done`, as it does now.

Take `{"a": 10}` followed by a line feed, with `blockBytes` 4. The runs are five and three bytes long, so the output has nine bytes and goes out in blocks of four, four and one. Under the present lines the fraction does not change during any of these. Under the new lines it becomes about 0.72, then about 0.94, then 1.0. If the consumer refuses the second block, the result is the same write failure as today and the fraction stays at about 0.72. With `[1,2]` and `blockBytes` 8 there is a single final block, and the fraction reaches 1.0 once it is accepted.

A test should read `fraction()` inside the consumer and after the call, and check that it rises from block to block, is below 1 during the last handover and is 1 afterwards. An output with no final line feed whose length is an exact multiple of `blockBytes` deserves its own case, because its last block leaves from inside the loop and no remainder follows. The command-line tool passes no token, and `checkpoint` does nothing without one, so its output is unaffected.

@@ -53,6 +53,25 @@
     sink.runs.push_back({sink.runStart, sink.runEnd});
     std::string block;
     block.reserve(blockBytes);
+    // A final line feed of the input is kept, matching the finished output of the other formatting
+    // paths.
+    const bool finalLineFeed = !bytes.empty() && bytes.back() == '\n';
+    // Copying is the second half of the progress, measured in output bytes: the white space and
+    // comments between the runs cost it nothing.
+    std::int64_t outputBytes = finalLineFeed ? 1 : 0;
+    for (const jsonScan::RunSink::Run& run : sink.runs)
+        outputBytes += run.end - run.start;
+    std::int64_t handedOver = 0;
+    // Hands the block over and empties it; false when the consumer refuses it. Only accepted
+    // blocks count as progress, which is complete with the last one.
+    const auto handOver = [&] {
+        if (!consumer(block))
+            return false;
+        handedOver += static_cast<std::int64_t>(block.size());
+        block.clear();
+        FormatProgress::checkpoint(progress, handedOver, outputBytes, 0.5, 1.0);
+        return true;
+    };
     for (const jsonScan::RunSink::Run& run : sink.runs) {
         for (std::uint32_t at = run.start; at < run.end;) {
             // Each step copies as much of the run as fits in the current block, so a run may span
@@ -62,9 +81,8 @@
             block.append(bytes.data() + at, take);
             at += static_cast<std::uint32_t>(take);
             if (block.size() == blockBytes) {
-                if (!consumer(block))
+                if (!handOver())
                     return writeFailure();
-                block.clear();
                 // Cancellation is read only after each full block, so it is seen once per
                 // blockBytes of output.
                 if (FormatProgress::isCancelled(progress))
@@ -72,12 +90,10 @@
             }
         }
     }
-    // A final line feed of the input is kept, matching the finished output of the other formatting
-    // paths.
-    if (!bytes.empty() && bytes.back() == '\n')
+    if (finalLineFeed)
         block.push_back('\n');
     // An empty final block is not handed over.
-    if (!block.empty() && !consumer(block))
+    if (!block.empty() && !handOver())
         return writeFailure();
     return JSONBlockStream::Done{};
 }
